The shuffle button tests accept too little. The check that a press switches the letters off passes when just one letter is off, and two of the shuffle checks pass when only some letters change slot. Sharpen both, so that a held button means no touchable letter and a shuffle means every letter moves. Run the back-to-back shuffle case on wheels of two, three and seven letters, and check that the letters end up on their slots. Also cover a finger dragged from the held button across the letters, which must select nothing. Program behaviour stays as it is.

LettersTouchable is a std::all_of over the wheel's letter buttons, so it answers one question: can every letter be touched? That suits the checks made after a release. After a press, the first test uses it as EXPECT_FALSE(LettersTouchable(*circle)), and the negation of "every letter can be touched" is "at least one cannot". The test name promises that the press switches the letters off, which is a stronger claim than the one being checked.

Take the ABCD wheel and suppose a press turns off the colliders of A, B and C but leaves D on. std::all_of returns false and EXPECT_FALSE passes, although a finger could still catch D. If the helper returns how many letters are touchable, the same state gives 1, and a comparison with 0 fails and prints the number. With all four colliders off, the count is 0 and the check passes.

The same function has a weakness in the other direction. std::all_of over an empty range is true, so the positive check would also pass on a wheel that holds no letters. Those tests play ABCD, so I compare the count with the literal 4. I prefer that to circle->letterCount(), because letterCount() would be 0 on an empty wheel too and the comparison would still hold.

I considered keeping LettersTouchable and adding a second predicate for "none can be touched". That would leave two helpers with nearly the same loop, and a failure would say only true or false. One count serves both directions and gives a more useful message, so TouchableLetters replaces the old helper wherever it is used.

The shuffle checks are uneven in a similar way. The first test and the two-round test compare slots letter by letter, but the unlock case and the lock-during-press case use EXPECT_NE(Slots(), before) on the whole list. That passes as soon as one entry differs. If the letters start as A0, B1, C2, D3 and end as A1, B0, C2, D3, the lists differ and the check passes, although C and D never moved. A comparison per letter fails for C and D and names them.

The stronger expectation is justified: Circle documents every shuffle as a single cycle, so every letter changes slot. I put the comparison in ExpectEveryLetterMoved and use it in every test that expects a shuffle. It asserts first that both lists have the same length, because the present loops index after by the size of before and would read out of bounds if a letter went missing. In the unlock case the earlier before list remains the right baseline, since the test has just checked that the locked press left Slots() equal to it.

The two-round test plays only ABC. Two letters are the smallest wheel on which every letter can move, and there the only possible shuffle is a swap, so the second round brings back the starting order. That is correct, and the test copes with it because it takes a new before list in each round. Seven letters stand for a longer word. I leave out a single letter, because it has no other slot to go to.

I make this a value-parameterised test instead of calling Play several times in one body. Each word then gets a fresh fixture, and the result does not depend on how the wheel is rebuilt over an earlier one, which is a separate subject. The case therefore runs under a suite name of its own, and anyone filtering by the old test name has to adjust. A SCOPED_TRACE with the round number keeps the two rounds apart in a failure message.

The two-round test also says in its comment that the second round may start while the letters are still gliding, yet it never looks at where they end up. Only the first test checks that, after a single shuffle. Overlapping glides are the likelier place for a letter to stop off its slot, so I move the position loop into ExpectLettersHome and call it from both tests. The wait stays at 0.25 seconds, which covers the wheel's glide duration of 0.2, and the tolerance stays at 1e-4.

Some states during the press deserve a check of their own. In the first test the finger moves to kAway before it lets go, and the letters should still be off at that point, because only the release gives them back. The same holds just after a lock arrives in the middle of a press. For a button locked beforehand, I check before the release that it does not report pressed() and that all four letters are touchable. At present that is checked only after the release, when a brief switch-off would already have been undone.

The reason for switching the colliders off is that a drag which begins on the button must not select letters, and these tests check the colliders without checking that result. The new case presses the button, moves over A, B, C and D in turn, and expects drawLine->lineRenderers to stay empty, since DrawLine keeps one entry per selected letter. It then releases over the last letter and expects four touchable letters and a full shuffle, because the release counts wherever it happens. I assert nothing about selection in the release frame itself, as that would rest on the order in which the event system and the swipe run. That an ordinary drag does select letters is probably covered by the swipe tests, so I do not repeat it here.

The literal scales 0.15f and 0.17f stay as they are. Replacing them with the button's own constants would make the checks follow any accidental change to those constants. The case where the button is switched off while held only takes the new count. I do not add a claim there about whether the letters keep their slots, because that is a separate decision about the button's behaviour.

@@ -13,20 +13,37 @@
 // Drives the shuffle button by pointer events that pass through the engine's event system, one
 // frame per press, move or release. A press shrinks the button and turns the letters' colliders
 // off; the release, wherever it happens, turns them on again, and it shuffles unless the button
-// was locked before the press. Tests compare Slots() from before and after, and this helper tells
-// whether every letter can be touched.
-bool LettersTouchable(const Circle& circle) {
-  return std::all_of(circle.smallCircle.begin(), circle.smallCircle.end(),
-                     [](const engine::Ref<engine::Object>& b) {
-                       return b->GetComponent<SmallCircle>()->touchCollider()->enabled();
-                     });
+// was locked before the press. Tests compare Slots() from before and after, and this helper counts
+// the letters that can be touched, so that "all off" and "some off" read differently.
+int TouchableLetters(const Circle& circle) {
+  return static_cast<int>(std::count_if(
+      circle.smallCircle.begin(), circle.smallCircle.end(), [](const engine::Ref<engine::Object>& b) {
+        return b->GetComponent<SmallCircle>()->touchCollider()->enabled();
+      }));
+}
+
+using SlotList = std::vector<std::pair<std::string, int>>;
+
+// Every letter has changed slot between two Slots(); a failure names the letter that stayed.
+void ExpectEveryLetterMoved(const SlotList& before, const SlotList& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i].second, after[i].second) << before[i].first;
+}
+
+// Every letter rests on the position of its slot: its glide is over.
+void ExpectLettersHome(const Circle& circle) {
+  for (size_t i = 0; i < circle.smallCircle.size(); ++i)
+    EXPECT_LT(
+        glm::length(circle.smallCircle[i]->transform().localPosition() - circle.smallCirclePosition[i]),
+        1e-4f)
+        << "slot " << i;
 }
 
 TEST_F(ShuffleTest, PressShrinksTheButtonAndSwitchesTheLettersOffReleaseAwayShuffles) {
   Play("ABCD");
   Press(ShuffleButton());
   EXPECT_TRUE(shuffle->pressed());
-  EXPECT_FALSE(LettersTouchable(*circle));
+  EXPECT_EQ(TouchableLetters(*circle), 0);
   Seconds(0.15f);
   EXPECT_FLOAT_EQ(shuffleObject->transform().localScale().x, 0.15f);
   EXPECT_FLOAT_EQ(shuffleObject->transform().localScale().z, 0);
@@ -34,34 +51,39 @@
   // Taken just before the release, so the change found below is the release's own.
   const auto before = Slots();
   Move(kAway);
+  EXPECT_EQ(TouchableLetters(*circle), 0);  // off the button, but still held
   Release();
-  EXPECT_TRUE(LettersTouchable(*circle));
+  EXPECT_EQ(TouchableLetters(*circle), 4);
   // Play clears the recorded sounds, so this list covers the press and the release together: one
   // sound in all.
   EXPECT_EQ(Sounds(), Strings{"sfx5"});
-  const auto after = Slots();
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i].second, after[i].second) << before[i].first;
+  ExpectEveryLetterMoved(before, Slots());
   Seconds(0.25f);
   EXPECT_FLOAT_EQ(shuffleObject->transform().localScale().x, 0.17f);
-  for (size_t i = 0; i < circle->smallCircle.size(); ++i)
-    EXPECT_LT(
-        glm::length(circle->smallCircle[i]->transform().localPosition() - circle->smallCirclePosition[i]),
-        1e-4f)
-        << "glided home";
+  ExpectLettersHome(*circle);
 }
 
-TEST_F(ShuffleTest, EachOfTwoShufflesMovesEveryLetter) {
-  Play("ABC");
+// The parameter is the wheel's letters, each of them once, since Slots() goes by letter.
+class ShuffleByLetterCountTest : public PlayPiecesTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShuffleByLetterCountTest, EachOfTwoShufflesMovesEveryLetter) {
+  Play(GetParam());
   // The second round starts without waiting, while the letters may still be gliding from the
   // first.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto before = Slots();
     Press(ShuffleButton());
     Release();
-    const auto after = Slots();
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i].second, after[i].second);
+    ExpectEveryLetterMoved(before, Slots());
   }
+  Seconds(0.25f);
+  ExpectLettersHome(*circle);
 }
+
+// Two letters, the fewest that can all move, have only the swap.
+INSTANTIATE_TEST_SUITE_P(Wheels, ShuffleByLetterCountTest, ::testing::Values("AB", "ABC", "ABCDEFG"));
 
 TEST_F(ShuffleTest, ALockedButtonNeitherShrinksNorShuffles) {
   Play("ABCD");
@@ -70,17 +92,19 @@
   const auto before = Slots();
   Press(ShuffleButton());
   Seconds(0.15f);
+  EXPECT_FALSE(shuffle->pressed());
+  EXPECT_EQ(TouchableLetters(*circle), 4);
   Release();
   // Still at rest scale 0.17 after the time in which an unlocked press shrinks it to 0.15.
   EXPECT_FLOAT_EQ(shuffleObject->transform().localScale().x, 0.17f);
   EXPECT_EQ(Slots(), before);
-  EXPECT_TRUE(LettersTouchable(*circle));
+  EXPECT_EQ(TouchableLetters(*circle), 4);
   EXPECT_EQ(Sounds(), Strings{});
 
   MyEventCenter::Broadcast(E::UnlockRandomButton);
   Press(ShuffleButton());
   Release();
-  EXPECT_NE(Slots(), before);
+  ExpectEveryLetterMoved(before, Slots());
 }
 
 TEST_F(ShuffleTest, ALockDuringThePressStillLetsTheReleaseGiveTheLettersBack) {
@@ -89,10 +113,26 @@
   // The lock is weighed at the press, so a press already under way keeps its release and its
   // shuffle.
   MyEventCenter::Broadcast(E::LockRandomButton);  // a page opens while the button is held
+  EXPECT_EQ(TouchableLetters(*circle), 0);
   const auto before = Slots();
   Release();
-  EXPECT_TRUE(LettersTouchable(*circle));
-  EXPECT_NE(Slots(), before);
+  EXPECT_EQ(TouchableLetters(*circle), 4);
+  ExpectEveryLetterMoved(before, Slots());
+}
+
+TEST_F(ShuffleTest, DraggingFromTheHeldButtonAcrossTheLettersSelectsNothing) {
+  Play("ABCD");
+  const auto before = Slots();
+  Press(ShuffleButton());
+  for (const char* letter : {"A", "B", "C", "D"}) {
+    Move(At(letter));
+    // The swipe keeps one segment per selected letter.
+    EXPECT_TRUE(drawLine->lineRenderers.empty()) << letter;
+  }
+  // Let go over a letter: the release still belongs to the button.
+  Release();
+  EXPECT_EQ(TouchableLetters(*circle), 4);
+  ExpectEveryLetterMoved(before, Slots());
 }
 
 TEST_F(ShuffleTest, TheButtonSwitchedOffWhileHeldGivesTheLettersBack) {
@@ -101,7 +141,7 @@
   // The button gets no release while it is off, so switching off must itself give back the
   // colliders and the rest scale.
   shuffleObject->SetActive(false);
-  EXPECT_TRUE(LettersTouchable(*circle));
+  EXPECT_EQ(TouchableLetters(*circle), 4);
   EXPECT_FLOAT_EQ(shuffleObject->transform().localScale().x, 0.17f);
   // Let go while the button is off; once on again it must not believe it is still held.
   Release();
